On a system whose log daemon listens on a stream socket at /dev/log instead of a datagram socket, velta-java's messages do not reach the system log and go only to standard error. For a launcher started as a service, that output may well be thrown away, so a failed start leaves no trace where an administrator looks. Messages should reach such a log too, each arriving as a separate record. As with a datagram log, standard error then gets a copy only when it is a terminal. The launcher must still never wait for the log, and datagram logs should receive the same bytes as today.

The sending function opens an AF_UNIX socket of type SOCK_DGRAM, connects it to _PATH_LOG and passes the gathered parts to sendmsg. If the daemon has bound a stream socket at that path, Linux fails the connect with EPROTOTYPE, because the two socket types do not match. The present expression folds that failure into the same false that it gives when nothing listens. log_error_message then writes to standard error, although a working log is there and would accept the message over the right type of socket.

glibc's syslog handles this case: when the datagram connect fails with EPROTOTYPE, it tries again with a stream socket. The file's opening comment explains that sending is done here because glibc's syslog can block, so matching its reach without its waiting fits the purpose of this code. The launcher reports things such as a missing main class or a JVM that does not load through this path, and those are the messages an administrator needs to find in the log.

I want the second attempt to depend on EPROTOTYPE alone. Trying a stream after any failure would be simpler, but it would make a pointless second attempt when the path does not exist or when a datagram log has a full queue. A bool cannot carry that distinction, so the function that does the sending returns a small enum, delivery, with the values taken, refused and wrong_type. send_to_system_log keeps its bool result and becomes a thin function that tries SOCK_DGRAM first and SOCK_STREAM only after wrong_type. Datagram comes first because it is the usual type, and a datagram log therefore sees one connect, as it does now.

A stream has no message boundaries, so the record needs an explicit end. glibc sends a NUL byte after each message on a stream socket, and I follow that. A newline would be tempting, because the array already ends with one for standard error, but some messages carry text that the launcher does not control. The report of a main class that fails to load includes an exception's message, which may contain newlines, and a daemon that splits on newlines would then turn one failure into several records. A NUL cannot occur inside the message, since its length comes from strlen.

The array in log_error_message therefore ends with the NUL while the log is being tried. send_to_system_log receives all five parts, leaves the last one out for a datagram and includes it for a stream. Once the code knows that standard error is to be written, it replaces the fifth part with a newline, so writev still gets the tag, the separator, the message and a newline in one call. Overwriting one element is cheaper to follow than keeping a second array that differs only in its last entry.

Take the message "Unable to find CreateJavaVM" from a program named velta-java. The priority is 4 bytes, the tag 10, the separator 2 and the message 27, so a datagram holds 43 bytes, both under the present lines and under the new ones. With a stream log, the present lines get EPROTOTYPE from connect, send nothing and write "velta-java: Unable to find CreateJavaVM" to standard error. Under the new lines the first attempt yields wrong_type, the second sends 44 bytes including the NUL, and standard error is written only if tcgetattr succeeds on it.

The promise never to wait has to hold for the stream as well. SOCK_NONBLOCK is applied to whichever type is passed in, and on an AF_UNIX stream socket a non-blocking connect either succeeds at once or fails with EAGAIN when the listener's backlog is full. That failure maps to refused, so the message goes to standard error. MSG_NOSIGNAL matters more on a stream, where a daemon that closes the connection early would otherwise raise SIGPIPE in the launcher. It is already passed and stays.

A stream differs from a datagram in one more way: a non-blocking sendmsg may accept only the beginning of a very long message. The comparison with the total length catches this, because anything short of the whole counts as refused, and standard error then gets the full text. The log may keep the cut beginning in that case. I prefer this to retrying the rest in a loop, which would either spin or wait on a daemon that does not read. A socket that is neither type, such as SOCK_SEQPACKET, gives wrong_type twice and also ends at standard error.

The report made from _exit also depends on this code, so it must remain async-signal-safe. The second attempt uses only socket, connect, sendmsg and close again, with no allocation and no state kept between messages. That is why I open a fresh connection per message rather than holding one open: a kept descriptor would need protection between threads and across fork. platform.h promises that log_error_message leaves errno as it was, so reading errno after connect only adds a use, not a new obligation.

A test should bind a listening stream socket at /dev/log, probably in a private mount namespace, and check that one message arrives as the priority, tag and text followed by a single NUL, with nothing on a standard error that is not a terminal. A second case should fill the listener's backlog and check that the launcher returns promptly and writes the line to standard error with its newline. A datagram case should confirm that no NUL is appended there, since that is the easiest mistake to make with the shared array.

@@ -3,8 +3,10 @@
 // log cannot take them at once or standard error is a terminal, where a
 // person reads it (as logger -s does). glibc's syslog would wait for as long
 // as a log that does not read keeps its queue full, so each message is sent
-// here, on a socket that never blocks. Sending uses async-signal-safe calls
-// only, so that _exit's report can log through log_error_message.
+// here, on a socket that never blocks: as a datagram or, where the log listens
+// on a stream socket, over a connection made for the message. Sending uses
+// async-signal-safe calls only, so that _exit's report can log through
+// log_error_message.
 #include "platform/platform.h"
 
 #include <sys/socket.h>
@@ -22,28 +24,50 @@
 
 namespace {
 
-// Sends `parts`, gathered, to the system log's socket as one datagram.
-// Returns whether the log took it whole: false where nothing listens, where
-// the log's queue is full, and for a message too long for a datagram.
-bool send_to_system_log(iovec* parts, size_t count)
+// What came of sending a message to the system log's socket.
+enum class delivery { taken, refused, wrong_type };
+
+// Sends `parts`, gathered, in one call to the system log's socket, tried as
+// one of `type`, SOCK_DGRAM or SOCK_STREAM. Returns `taken` when the log took
+// them whole, `wrong_type` when its socket is of another type, and `refused`
+// otherwise: where nothing listens, where the log's queue is full, and for a
+// message too long to be taken at once.
+delivery send_on_socket(int type, iovec* parts, size_t count)
 {
-    const int log = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int log = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (log < 0)
-        return false;
+        return delivery::refused;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     static_assert(sizeof _PATH_LOG <= sizeof address.sun_path);
     std::memcpy(address.sun_path, _PATH_LOG, sizeof _PATH_LOG);
-    msghdr datagram{};
-    datagram.msg_iov = parts;
-    datagram.msg_iovlen = count;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
     size_t length = 0;
     for (size_t i = 0; i < count; ++i)
         length += parts[i].iov_len;
-    const bool sent = connect(log, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && sendmsg(log, &datagram, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    delivery result = delivery::refused;
+    if (connect(log, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EPROTOTYPE)
+            result = delivery::wrong_type;
+    } else if (sendmsg(log, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(length)) {
+        result = delivery::taken;
+    }
     close(log);
-    return sent;
+    return result;
+}
+
+// Sends `parts` to the system log as one datagram or, where the log listens
+// on a stream socket, over a new connection. The last of `parts` ends the
+// message on a stream; a datagram has its own end and goes without it.
+// Returns whether the log took the message whole.
+bool send_to_system_log(iovec* parts, size_t count)
+{
+    delivery result = send_on_socket(SOCK_DGRAM, parts, count - 1);
+    if (result == delivery::wrong_type)
+        result = send_on_socket(SOCK_STREAM, parts, count);
+    return result == delivery::taken;
 }
 
 } // namespace
@@ -55,16 +79,19 @@
     // err, facility user, the program's name as the tag), but without the
     // time stamp, since local time cannot be had async-signal-safely:
     // journald, rsyslog and syslog-ng stamp a message without one with its
-    // arrival. Standard error gets "TAG: MESSAGE\n" in one write.
+    // arrival. On a stream socket a NUL ends the message, as glibc's syslog
+    // ends it, since the message itself may hold newlines. Standard error
+    // gets "TAG: MESSAGE\n" in one write.
     iovec line[] = {
         {const_cast<char*>("<11>"), 4},
         {program_invocation_short_name, std::strlen(program_invocation_short_name)},
         {const_cast<char*>(": "), 2},
         {const_cast<char*>(message), std::strlen(message)},
-        {const_cast<char*>("\n"), 1},
+        {const_cast<char*>("\0"), 1},
     };
     termios terminal;
-    if (!send_to_system_log(line, 4) || tcgetattr(STDERR_FILENO, &terminal) == 0) {
+    if (!send_to_system_log(line, 5) || tcgetattr(STDERR_FILENO, &terminal) == 0) {
+        line[4] = {const_cast<char*>("\n"), 1};
         if (writev(STDERR_FILENO, line + 1, 4) < 0) {
             // Standard error is the last place a message can go.
         }
